The async delivery tests only ever run one download: it has no known length, receives 100 bytes a frame and completes in frame 3. They therefore never check that two downloads on the request list at the same time report their own sizes, lengths and addresses, that a known content length reaches the progress event, or that a download which completes in its first frame delivers only its final event. Please cover these three cases, because a mix-up between requests would pass unnoticed today. The existing single-download expectations must stay exactly as they are.

The download in these tests is a single global pointer, `g_Download`. `F_Download` makes one `HTTP_REQ_CONTEXT`, gives it status 3, the fixed address `http://x/y` and a `contentLength` of -1, and appends it to the request list. `F_Tick` then adds 100 bytes a frame and sets status 7 in frame 3. All of these values are hard-coded, so the test can describe only one situation.

That leaves a real gap, because the async phase walks a list. Its header promises that every node is handled in order, with progress events for nodes that are receiving and delivery for the completed ones. With only one download on the list, a walk that took the size of one node and the address of another would still produce the expected lines. The constant -1 hides a second kind of mistake: a progress map that always held -1 as its length would pass as well.

Calling `t_download` twice under the present code does not help. The second call overwrites `g_Download`, so `F_Tick` never touches the first node again. That node stays at status 3 with 0 bytes received and never completes within the run. The test code itself has to keep track of several downloads before a game can use them.

I give each download its own pace. A small `TestDownload` struct derives from `HTTP_REQ_CONTEXT` and adds `rate` and `doneFrame`. Deriving is safe because the base has a virtual destructor, so the walk can delete the node through a base pointer. I considered passing these numbers through the node's `userData`, but that would need a separate allocation with its own lifetime, whereas the derived struct goes away together with the node.

`t_download` takes a file name, a length, a rate and the frame of completion. The address is built as `http://x/` plus the name, and its buffer is sized from the text instead of being a fixed 16 bytes. I pass only the name from the game text and not the whole address, so the test does not depend on how the game-text reader treats a double slash inside a string. A length of 0 stands for unknown and becomes -1 on the node, which also avoids a negative literal in the assembled call.

`F_Tick` keeps its present shape, applied to a vector. For every download still running it adds that download's `rate`, and once `g_Frame` reaches `doneFrame` it sets status 7 and clears the pointer in the vector. Clearing matters for the same reason as it does today: the async phase deletes a completed node, so a later tick must not touch it. A null entry left in the vector is simply skipped.

The game text around the download is the same for every case, so the existing test body becomes a helper, `RunDownloads`, which receives the calls that start the downloads. It empties `g_Downloads` and resets `g_Frame` before each run, so pointers left by an earlier run are never followed. The alarm value stays 5, which leaves room for downloads that complete by frame 3. The alternative is to copy the whole game text into each test, and then every copy would have to be kept in step.

The existing test now starts its download with the name `y`, length 0, rate 100 and frame 3. This yields the same node as before: address `http://x/y`, length -1, 100 bytes after frame 1, 200 after frame 2, and 300 with status 7 in frame 3. Its expected text and the check of `Async_PendingCount` therefore stay untouched, which also shows that the generalised helpers behave like the old ones.

The new two-download case starts `a` with length 300, rate 100 and completion in frame 3, and then `b` with unknown length, rate 40 and completion in frame 2. In frame 1 the walk should report size 100 and length 300 for `http://x/a`, followed by size 40 and length -1 for `http://x/b`. In frame 2 it should report size 200 for `a` and then the final event of `b` with size 80. Frame 3 brings only the final event of `a`, with size 300. The rates differ so that no two lines of the same frame could be swapped without the comparison failing.

I let the download that was started second complete first on purpose. Its completion happens while an older node is still receiving, so the test pins that finishing one request does not disturb the other, which must still reach its own completion a frame later. Each final event also posts a dialog event, and the existing test already establishes that such an event arrives in the same phase. The expected text therefore has a dialog pair after the final line of `b` in frame 2 and another after that of `a` in frame 3.

The third case is a download of 50 bytes that receives them all in frame 1 and completes there. By the time the async phase runs, its status is already 7, so only the final event with size 50 should be delivered, followed by the dialog. The existing test covers the same rule in frame 3, but only after two progress events. A walk that always sent one progress event before the final one would therefore be easier to miss there than in a run that should have none at all.

The progress lines rest on one inference: the length in the progress map is probably copied from the node's `contentLength`, as the present -1 suggests. I leave the request id out of the comparison, because I would first have to check whether the progress map carries one, and the address already identifies the download. Nothing outside the tests has to change, and the only built-in with a new signature, `t_download`, is registered here with a count of 4.

@@ -1,4 +1,4 @@
-// Tests of async delivery: progress events of a running download, the final event from the request's own
+// Tests of async delivery: progress events of running downloads, the final event from each request's own
 // callback, events posted while the async phase runs, and delivery while a room change is pending.
 #include "frame_test_helpers.h"
 
@@ -9,7 +9,13 @@
 
 namespace {
 
-HTTP_REQ_CONTEXT* g_Download = nullptr;
+// A download driven by the test: it receives rate bytes a frame and completes in frame doneFrame.
+struct TestDownload : HTTP_REQ_CONTEXT {
+    int rate = 0;
+    int doneFrame = 0;
+};
+
+std::vector<TestDownload*> g_Downloads; // in the order started; null once completed
 int g_Frame = 0;
 
 int DownloadDone(HTTP_REQ_CONTEXT* node, void*, int32_t* mapId) {
@@ -20,24 +26,31 @@
     return 62;
 }
 
-// t_download(): starts a download of unknown length.
-void F_Download(RValue&, CInstance*, CInstance*, int, RValue*) {
-    g_Download = new HTTP_REQ_CONTEXT();
-    g_Download->status = 3;
-    g_Download->url = static_cast<char*>(std::malloc(16));
-    std::strcpy(g_Download->url, "http://x/y");
-    g_Download->contentLength = -1;
-    g_Download->process = DownloadDone;
-    Async_AppendNode(g_Download);
+// t_download(file, length, rate, frame): starts a download of length bytes (0: unknown length) that receives rate
+// bytes a frame and completes in the given frame.
+void F_Download(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const std::string url = std::string("http://x/") + Arg_GetString(args, argc, 0);
+    const int length = Arg_GetInt32(args, argc, 1);
+    auto* d = new TestDownload();
+    d->status = 3;
+    d->url = static_cast<char*>(std::malloc(url.size() + 1));
+    std::strcpy(d->url, url.c_str());
+    d->contentLength = length > 0 ? length : -1;
+    d->rate = Arg_GetInt32(args, argc, 2);
+    d->doneFrame = Arg_GetInt32(args, argc, 3);
+    d->process = DownloadDone;
+    Async_AppendNode(d);
+    g_Downloads.push_back(d);
 }
-// t_tick(): the download receives 100 bytes a frame and completes in frame 3.
+// t_tick(): one frame passes for every running download.
 void F_Tick(RValue&, CInstance*, CInstance*, int, RValue*) {
     g_Frame++;
-    if (!g_Download) return;
-    g_Download->received += 100;
-    if (g_Frame == 3) {
-        g_Download->status = 7;
-        g_Download = nullptr; // the async phase deletes it
+    for (TestDownload*& d : g_Downloads) {
+        if (!d) continue;
+        d->received += d->rate;
+        if (g_Frame < d->doneFrame) continue;
+        d->status = 7;
+        d = nullptr; // the async phase deletes it
     }
 }
 // t_http(): prints the map of the event being delivered; the final one posts a dialog event.
@@ -58,16 +71,18 @@
     }
 }
 void RegisterAsyncBuiltins() {
-    Function_Add("t_download", F_Download, 0);
+    Function_Add("t_download", F_Download, 4);
     Function_Add("t_tick", F_Tick, 0);
     Function_Add("t_http", F_Http, 0);
 }
 
-TEST(FrameAsync, DownloadProgressThenCompletion) {
-    g_Download = nullptr;
+// Runs a game whose one instance makes the calls of starts in its create event, then drives the downloads and
+// prints the events it gets.
+RunResult RunDownloads(const std::string& starts) {
+    g_Downloads.clear();
     g_Frame = 0;
     std::string g = "game \"Async\"\nroomorder 0\n";
-    g += Code("create", Call("t_download") + Call("t_alarm", {0, 5}));
+    g += Code("create", starts + Call("t_alarm", {0, 5}));
     g += Code("step", Call("t_tick"));
     g += Code("http", Call("t_http"));
     g += Code("dialog", Say("dialog") + Call("t_async", {"k"}));
@@ -75,7 +90,11 @@
     g += "object obj\n  event create create\n  event step step\n  event other 62 http\n  event other 63 dialog\n"
          "  event alarm 0 alarm\nend\n";
     g += "room rm0\n  instance obj 0 0\nend\n";
-    RunResult r = RunGame(g, 10, RegisterAsyncBuiltins);
+    return RunGame(g, 10, RegisterAsyncBuiltins);
+}
+
+TEST(FrameAsync, DownloadProgressThenCompletion) {
+    RunResult r = RunDownloads(Call("t_download", {"y", 0, 100, 3}));
     EXPECT_EQ(Joined(r.lines),
               "http frame 1 status 1 size 100 length -1 url http://x/y|"
               "http frame 2 status 1 size 200 length -1 url http://x/y|"
@@ -83,6 +102,26 @@
               // posted during the walk: delivered in the same phase
               "dialog|async 1 k=42");
     EXPECT_EQ(Async_PendingCount(), 0);
+}
+
+// Two downloads on the list at once: each event carries the numbers of its own request, and the one started second
+// completes first without disturbing the other.
+TEST(FrameAsync, TwoDownloadsReportTheirOwnProgress) {
+    RunResult r = RunDownloads(Call("t_download", {"a", 300, 100, 3}) + Call("t_download", {"b", 0, 40, 2}));
+    EXPECT_EQ(Joined(r.lines),
+              "http frame 1 status 1 size 100 length 300 url http://x/a|"
+              "http frame 1 status 1 size 40 length -1 url http://x/b|"
+              "http frame 2 status 1 size 200 length 300 url http://x/a|"
+              "http frame 2 status 0 size 80 length - url -|"
+              "dialog|async 1 k=42|"
+              "http frame 3 status 0 size 300 length - url -|"
+              "dialog|async 1 k=42");
+}
+
+// Complete before the async phase first sees it: the final event alone, no progress event.
+TEST(FrameAsync, DownloadCompleteInItsFirstFrameHasNoProgress) {
+    RunResult r = RunDownloads(Call("t_download", {"a", 50, 50, 1}));
+    EXPECT_EQ(Joined(r.lines), "http frame 1 status 0 size 50 length - url -|dialog|async 1 k=42");
 }
 
 // A room change asked for in the step: the async phase of that frame is not reached (the frame stops after the
